The NFS I/O tests build their requests by hand, and the same XDR steps are spelled out again in several places. A counted item with its zero padding is encoded separately for the machine name, the mount path and the WRITE data. The version 3 WRITE arguments are laid out both in the fixture and in the sixteen-group test. A slip in one copy would make a test send something other than it claims. Please have each of these encodings written once, with every request keeping the bytes it has today and no check changed.

These tests earn their keep by building each request by hand, so the request-building code has to be easy to trust. At present the same encoding steps appear in several functions. Before I touch anything I want to separate what is truly the same encoding from what only looks alike, because the goal is less repetition with byte-identical requests.

The clearest repetition is the XDR counted item: a length word, the bytes, then zeros up to a multiple of 4. call_with_groups does it for the machine name, mount does it for the path, and the fixture's put_data does it for WRITE data. The three copies differ only in the vector and string they use. The one that has a name, put_data, is a static member of the fixture, so the free function call_with_groups cannot use it.

The second repetition is the version 3 WRITE argument list. write3 puts the handle, the offset as two words, the count, the stable value and the data. The sixteen-group test builds the same list itself, because it needs the arguments without the call that write3 makes with them. If the layout in one place were wrong, the other would not show it, and a reader has to compare the two to learn that they agree.

The rest is smaller. The fixture's NFS argument builders all declare an empty vector and then call put_fh on it. Lists of constant words go through a range-for over a braced list in some places and through single put32 calls in others. The split of a 64-bit offset into high and low words is written in both write3 and read3.

I move put_data out of the fixture to namespace scope, above call_with_groups, and keep its name and body. Member functions that call put_data without qualification then find the namespace function, since no member of that name is left to hide it. call_with_groups and mount can use it too. Next to it go put_words, which appends a list of words in order, and put64, which appends the high word and then the low word.

For the handle, put_fh becomes fh_args, which returns a fresh argument vector that already holds the handle. In these builders the handle comes first, so returning the vector fits better than appending to one the caller has just declared empty. The version rule stays as it is: version 3 gets a length word of 32 in front, and version 2 gets the bare 32 bytes.

For WRITE I split the arguments from the call. write3_args takes the offset, count, stable value and data in the order they go on the wire, and write3 passes its result to call. I keep the special default count in write3 alone. It replaces 0xFFFFFFFF with the size of the data before building the arguments, so write3_args sends precisely the count it is given and the default is not stated twice.

I could instead give write3 another parameter for the credential, so that the sixteen-group test could go through it. That would load every ordinary WRITE with an option that one test needs, and that test also checks the size of the whole message before sending it. Handing out the arguments as a plain vector suits it better, since call_with_groups already accepts one.

Another candidate is rpc::XdrWriter, which has put_opaque and put_hyper. It writes into a fixed area of known capacity, so each builder would have to size a buffer first, whereas these requests grow as they are built. It would also take the padding from the server's own encoder, and a test that pads for itself is a more independent check. I therefore stay with vectors and put32.

The mount path makes a good example. For "/c/exp", mount today writes the length 6, the six characters and then two zeros, because 4 + 6 is 10 and the loop stops at 12. With put_data(a, path) the vector is again 12 bytes with the same content. The padding loop looks at the size of the whole vector, which is right only when the item starts on a multiple of 4. In mount the vector starts empty, and in the credential only one word precedes the machine name, so both satisfy that.

The sixteen-group request is the other one to work through. Today its arguments are the handle with its length, 36 bytes, then the words 0, 0, 8192 and 0, then 4 + 8192 bytes of data, which makes 8248. write3_args(h, 0, 8192, 0, data) gives the same 36 bytes, two zero words from put64, the count 8192, the stable value 0 and the same data, so the total is again 8248. The comment that counts the message at 8436 bytes stays true, and so does the ASSERT_GT below it.

A count that disagrees with the data has to survive, because write3 offers it on purpose. With the data "abc" and a count of 4000, the present lines send 4000 as the count and 3 as the data length. In the new lines 4000 is not the default, so it reaches write3_args untouched, and put_data still takes its length from the string. With the count left out, both forms send 3 twice.

Types need a little care, since a braced list for std::initializer_list<uint32_t> rejects narrowing. The literal zeros are constants that fit, and the group count and credential size keep their casts. I include <initializer_list> directly because put_words names that type in its signature. In the sixteen-group test the order in which ++xid_ and write3_args are evaluated does not matter, as write3_args is static and never reads xid_.

No new test is called for, because the existing ones already exercise each builder through the replies they get. What matters is that they all pass with their expectations as they stand. A wrong word order or missing padding would most likely surface as a refused call or a reply of the wrong size. The make_call function in the shared client header pads its machine name with a loop of its own, but other tests use that header, so I leave it alone.

@@ -3,6 +3,7 @@
 // verifier, read-only exports, the flush of version 2 writes, and a full
 // WRITE whose credential carries 16 groups.
 #include <algorithm>
+#include <initializer_list>
 
 #include "rpc/rpc_server.h"
 #include "tests/support/delayed_extents.h"
@@ -20,6 +21,24 @@
 // The ids each call carries; extra_registry maps them to the ids the test process runs under, so
 // the server can work on the files the test creates.
 constexpr uint32_t UID = 1000, GID = 100;
+
+// Appends the words in the order given.
+void put_words(std::vector<uint8_t>& b, std::initializer_list<uint32_t> words) {
+  for (uint32_t w : words) put32(b, w);
+}
+
+// Appends a 64-bit value: its high word, then its low word.
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+  put_words(b, {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)});
+}
+
+// Appends a string or variable-length data. XDR sends its length, the bytes, then zeros up to a
+// multiple of 4: "hello" takes 4 + 5 + 3 = 12 bytes.
+void put_data(std::vector<uint8_t>& b, const std::string& data) {
+  put32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  while (b.size() % 4) b.push_back(0);
+}
 
 // The call header with an AUTH_UNIX credential of `groups` groups.
 std::vector<uint8_t> call_with_groups(uint32_t xid, uint32_t vers, uint32_t proc, const std::vector<uint8_t>& args,
@@ -29,21 +48,16 @@
   // 148 bytes.
   std::vector<uint8_t> cred;
   put32(cred, 1);
-  put32(cred, static_cast<uint32_t>(machine.size()));
-  cred.insert(cred.end(), machine.begin(), machine.end());
-  while (cred.size() % 4) cred.push_back(0);
-  put32(cred, UID);
-  put32(cred, GID);
-  put32(cred, static_cast<uint32_t>(groups));
+  put_data(cred, machine);
+  put_words(cred, {UID, GID, static_cast<uint32_t>(groups)});
   for (int i = 0; i < groups; ++i) put32(cred, 2000 + static_cast<uint32_t>(i));
   std::vector<uint8_t> b;
   // In order: xid, 0 for a call, RPC version 2, program, version, procedure, flavor 1 (AUTH_UNIX)
   // and the credential's length.
-  for (uint32_t w : {xid, 0u, 2u, NFS, vers, proc, 1u, static_cast<uint32_t>(cred.size())}) put32(b, w);
+  put_words(b, {xid, 0, 2, NFS, vers, proc, 1, static_cast<uint32_t>(cred.size())});
   b.insert(b.end(), cred.begin(), cred.end());
   // An empty verifier: flavor AUTH_NONE and length 0.
-  put32(b, 0);
-  put32(b, 0);
+  put_words(b, {0, 0});
   b.insert(b.end(), args.begin(), args.end());
   return b;
 }
@@ -80,9 +94,7 @@
   }
   fs::NfsFileHandle mount(const std::string& path) {
     std::vector<uint8_t> a;
-    put32(a, static_cast<uint32_t>(path.size()));
-    a.insert(a.end(), path.begin(), path.end());
-    while (a.size() % 4) a.push_back(0);
+    put_data(a, path);
     auto r = call(MOUNT, 3, 1, a);
     fs::NfsFileHandle h{};
     EXPECT_EQ(get32(r, 24), 0u) << path;
@@ -98,68 +110,60 @@
     // through the server.
     return *fs::child_handle(dir, name.c_str(), req_);
   }
-  static void put_fh(std::vector<uint8_t>& b, const fs::NfsFileHandle& h, int version) {
+  // The start of an NFS call's arguments: the handle alone. Callers append what follows it.
+  static std::vector<uint8_t> fh_args(const fs::NfsFileHandle& h, int version) {
+    std::vector<uint8_t> a;
     // Version 3 sends a handle as variable-length data with its length in front; version 2 sends
     // the bare 32 bytes.
-    if (version == 3) put32(b, 32);
+    if (version == 3) put32(a, 32);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
-    b.insert(b.end(), p, p + 32);
-  }
-  static void put_data(std::vector<uint8_t>& b, const std::string& data) {
-    // XDR data is its length, the bytes, then zeros up to a multiple of 4: "hello" takes 4 + 5 + 3
-    // = 12 bytes.
-    put32(b, static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    while (b.size() % 4) b.push_back(0);
+    a.insert(a.end(), p, p + 32);
+    return a;
+  }
+  // The arguments of a version 3 WRITE, in the order they are sent; the count goes out as given.
+  static std::vector<uint8_t> write3_args(const fs::NfsFileHandle& h, uint64_t off, uint32_t count, uint32_t stable,
+                                          const std::string& data) {
+    std::vector<uint8_t> a = fh_args(h, 3);
+    put64(a, off);
+    put_words(a, {count, stable});
+    put_data(a, data);
+    return a;
   }
   std::vector<uint8_t> write3(const fs::NfsFileHandle& h, uint64_t off, const std::string& data, uint32_t stable,
                               uint32_t count = 0xFFFFFFFF) {
-    std::vector<uint8_t> a;
-    put_fh(a, h, 3);
-    put32(a, static_cast<uint32_t>(off >> 32));
-    put32(a, static_cast<uint32_t>(off));
     // The default count stands for the size of the data; another value is sent as it is, so a test
     // can make the two disagree.
-    put32(a, count == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : count);
-    put32(a, stable);
-    put_data(a, data);
-    return call(NFS, 3, 7, a);
+    if (count == 0xFFFFFFFF) count = static_cast<uint32_t>(data.size());
+    return call(NFS, 3, 7, write3_args(h, off, count, stable, data));
   }
   std::vector<uint8_t> read3(const fs::NfsFileHandle& h, uint64_t off, uint32_t count) {
-    std::vector<uint8_t> a;
-    put_fh(a, h, 3);
-    put32(a, static_cast<uint32_t>(off >> 32));
-    put32(a, static_cast<uint32_t>(off));
+    std::vector<uint8_t> a = fh_args(h, 3);
+    put64(a, off);
     put32(a, count);
     return call(NFS, 3, 6, a);
   }
   std::vector<uint8_t> commit3(const fs::NfsFileHandle& h) {
-    std::vector<uint8_t> a;
-    put_fh(a, h, 3);
+    std::vector<uint8_t> a = fh_args(h, 3);
     // Offset 0 (two words) and count 0 ask for the whole file to be flushed.
-    for (uint32_t w : {0u, 0u, 0u}) put32(a, w);
+    put_words(a, {0, 0, 0});
     return call(NFS, 3, 21, a);
   }
   std::vector<uint8_t> write2(const fs::NfsFileHandle& h, uint32_t off, const std::string& data) {
-    std::vector<uint8_t> a;
-    put_fh(a, h, 2);
+    std::vector<uint8_t> a = fh_args(h, 2);
     // Version 2 has three words here, beginoffset, offset and totalcount; only the middle one
     // carries a value.
-    for (uint32_t w : {0u, off, 0u}) put32(a, w);
+    put_words(a, {0, off, 0});
     put_data(a, data);
     return call(NFS, 2, 8, a);
   }
   std::vector<uint8_t> read2(const fs::NfsFileHandle& h, uint32_t off, uint32_t count) {
-    std::vector<uint8_t> a;
-    put_fh(a, h, 2);
-    for (uint32_t w : {off, count, 0u}) put32(a, w);
+    std::vector<uint8_t> a = fh_args(h, 2);
+    put_words(a, {off, count, 0});
     return call(NFS, 2, 6, a);
   }
   std::vector<uint8_t> readlink(const fs::NfsFileHandle& h, int version) {
-    std::vector<uint8_t> a;
-    put_fh(a, h, version);
     // READLINK is procedure 5 in both versions, so only the form of the handle differs.
-    return call(NFS, static_cast<uint32_t>(version), 5, a);
+    return call(NFS, static_cast<uint32_t>(version), 5, fh_args(h, version));
   }
   static std::string bytes(const std::vector<uint8_t>& r, size_t at, size_t n) {
     // A reply that is too short gives a text that fails the comparison instead of a read past the
@@ -318,11 +322,7 @@
 TEST_F(NfsIo, FullWriteWithSixteenGroupsAndALongHostNameOverTcp) {
   fs::NfsFileHandle h = file(exp_, "c/exp", "groups.bin", "");
   std::string data(8192, 'g');
-  std::vector<uint8_t> a;
-  put_fh(a, h, 3);
-  for (uint32_t w : {0u, 0u, 8192u, 0u}) put32(a, w);
-  put_data(a, data);
-  auto msg = call_with_groups(++xid_, 3, 7, a, std::string(64, 'h'), 16);
+  auto msg = call_with_groups(++xid_, 3, 7, write3_args(h, 0, 8192, 0, data), std::string(64, 'h'), 16);
   // Makes sure the request really is a long one: header 32, credential 148, verifier 8 and
   // arguments 8248 make 8436 bytes.
   ASSERT_GT(msg.size(), 8376u);
